The TestHookServer tests judge the server only by the reply a client reads. A command that ran twice, or ran for a client that was then told "ERR no command", would go unnoticed, although a test hook that clicks twice gives wrong results. The tests should also check which command lines were run, and how often, for silent, refused and normally served clients. Please also cover a command that arrives in two pieces, two clients that are ready at the same time, and a long line of 4000 characters that is still accepted.

The command handler in these tests is echo, a static function that turns a line into "ran " plus the line plus "\nOK\n" and keeps no state. The helper serveUntilAnswered passes it to serveReady and hands back what the client reads. So everything the tests learn about the handler comes through the reply, and the reply says what one client received, not how often the handler was called.

That matters because the commands behind a test hook have effects. A command such as "click x" that runs twice does something different from one that runs once, even if the client sees a single "ran click x\nOK\n". In the same way, a server could call the handler with an empty or oversized line, throw the result away and still send "ERR no command\n". With a stateless echo both faults pass unseen.

I therefore want the fixture to remember the lines that were run. A small member function, recording, returns a TestHookServer::Runner that appends the line to m_ran and then answers exactly as echo does. The reply texts stay the same, so the present expectations keep their meaning, and m_ran adds a second thing to check. GoogleTest creates a new fixture object for each test, so the list starts out empty every time.

The alternative is to give serveUntilAnswered another parameter for the handler and let each test bring its own lambda. That would spread the same capture and push_back over several tests, and a test that forgot it would silently fall back to the weaker check. Having the helper always record is simpler. The price is that serveUntilAnswered can no longer be static, because it needs the fixture's m_ran. Its callers are test bodies, which are members of classes derived from the fixture, so their calls compile as they are.

The test with the silent client gains most from this directly. Its first serveReady call takes the silent client in and must return false, and it has to use the recording handler too, or a stray call at that point would leave no trace. At the end, after the silent client has received "ERR no command\n", m_ran must hold just "click x". Checking once at the end is enough, because the list covers the whole test: a repeated "click x" or an empty line from the silent client would both show up there.

The table of cases gets a third column with the lines that each case should run. For "dump" without a newline, the present lines compare only the reply "ran dump\nOK\n". The new lines also require m_ran to be exactly one entry, "dump". For the empty input and for 5000 characters the reply stays "ERR no command\n" and the expected list is empty. One fixture object serves the whole loop, so m_ran has to be cleared after each comparison, or the second case would still see "dump" from the first.

The table also lacks a long line that is acceptable. It goes from "dump" straight to 5000 characters, so a server that wrongly refused anything above a few hundred bytes would pass. TestHookServer documents that a line over 4096 bytes is refused, so a line of 4000 characters has to be run whole, and the new case expects it back after "ran ". I stay away from 4096 itself, because whether the newline counts towards that limit still has to be checked, and a test should not decide it by accident.

Another gap is a command that arrives in pieces. A stream socket does not preserve the boundaries of send calls, so "click x\n" may reach the server as "cli" and later "ck x\n". The new test sends "cli" and polls once. That poll must return false, leave the client pending and run nothing. After the rest is sent, the reply must be "ran click x\nOK\n" and m_ran must hold the single line "click x". A server that dropped the first piece would run "ck x", and one that treated the piece as complete would already fail at the first poll.

The last gap is two clients that are ready together. serveReady is documented to answer one client per call, and a program that polls it probably relies on that to get back to its own work between commands. The new test has both lines waiting, then expects one entry in m_ran and a client still pending after the first call, and two entries with nobody pending after the second. I compare only the sizes there, because the order in which ready clients are chosen is not promised. The replies "ran dump\nOK\n" and "ran click x\nOK\n" are then read from their own clients, which shows that the server did not mix them up.

That test needs some care about blocking, since client and server share a thread. I let the server take in each client with its own poll before the next one connects, so the test does not depend on how many connections the listener can queue. readAll waits until the server closes the connection, so the check that no client is pending is an ASSERT_FALSE. If it fails, the test stops there instead of hanging in recv.

None of this adds noticeable waiting. Both new tests send complete commands and are answered within a poll or two, so they do not run into the deadline that the silent client has to wait for. The only new header is vector, which the fixture now uses by name and should therefore include itself.

What the tests should pin down in the end is the pair of reply and executed lines. A served command appears once with its newline taken off, and a refused client leaves no entry at all. The comment above the table has to say this as well, because it currently explains only the line without a newline and the errors, and does not mention a long line that is accepted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +89,21 @@
     // the newline was taken off: "dump\n" comes back as "ran dump".
     static std::string echo(const std::string& line) { return "ran " + line + "\nOK\n"; }
 
+    // Answers as echo does and notes the line in m_ran. A reply alone cannot show that a command
+    // ran twice, or that one ran for a client that was then refused.
+    TestHookServer::Runner recording()
+    {
+        return [this](const std::string& line) {
+            m_ran.push_back(line);
+            return echo(line);
+        };
+    }
+
     // Serves until `client` has its reply (at most `rounds` polls).
-    static std::string serveUntilAnswered(TestHookServer& server, int client, int rounds = 500)
+    std::string serveUntilAnswered(TestHookServer& server, int client, int rounds = 500)
     {
         for (int i = 0; i < rounds; ++i) {
-            server.serveReady(echo);
+            server.serveReady(recording());
             char byte;
             // Peeking leaves the byte in place for readAll, and not waiting lets the loop poll the
             // server again. A result of 0 counts as answered too, because the connection was
@@ -107,6 +118,8 @@
 
     std::string m_folder;
     std::string m_path;
+    // The lines that the recording handler was given, in the order they ran.
+    std::vector<std::string> m_ran;
 };
 
 TEST_F(TestHookServerTest, ServesAFreePathWithMode0600AndRemovesItsSocket)
@@ -191,7 +204,7 @@
     ASSERT_GE(silent, 0);
     // This call takes in the silent client but has no command to run, so it returns false and
     // keeps the client pending.
-    EXPECT_FALSE(server->serveReady(echo)) << "nothing to answer yet";
+    EXPECT_FALSE(server->serveReady(recording())) << "nothing to answer yet";
     EXPECT_TRUE(server->hasPendingClients());
 
     const int talker = connectTo(m_path);
@@ -207,8 +220,55 @@
     // Past its deadline the silent one is told and dropped.
     EXPECT_EQ(serveUntilAnswered(*server, silent, 400), "ERR no command\n");
     EXPECT_FALSE(server->hasPendingClients());
+    // Only the talker's command ran, and only once.
+    EXPECT_EQ(m_ran, std::vector<std::string>{"click x"});
     close(silent);
     close(talker);
+}
+
+TEST_F(TestHookServerTest, ALineThatArrivesInPiecesRunsOnceAndWhole)
+{
+    auto server = TestHookServer::open("test", "TEST_SOCKET", m_path);
+    ASSERT_TRUE(server);
+    const int client = connectTo(m_path);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(send(client, "cli", 3, 0), 3);
+    EXPECT_FALSE(server->serveReady(recording())) << "the line has not ended yet";
+    EXPECT_TRUE(server->hasPendingClients());
+    EXPECT_TRUE(m_ran.empty());
+
+    ASSERT_EQ(send(client, "ck x\n", 5, 0), 5);
+    EXPECT_EQ(serveUntilAnswered(*server, client), "ran click x\nOK\n");
+    EXPECT_EQ(m_ran, std::vector<std::string>{"click x"});
+    close(client);
+}
+
+TEST_F(TestHookServerTest, OneCallAnswersOneOfTwoReadyClients)
+{
+    auto server = TestHookServer::open("test", "TEST_SOCKET", m_path);
+    ASSERT_TRUE(server);
+    // The server takes in each client before the next connects, so no connect has to wait.
+    const int first = connectTo(m_path);
+    ASSERT_GE(first, 0);
+    EXPECT_FALSE(server->serveReady(recording()));
+    const int second = connectTo(m_path);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(server->serveReady(recording()));
+    ASSERT_EQ(send(first, "dump\n", 5, 0), 5);
+    ASSERT_EQ(send(second, "click x\n", 8, 0), 8);
+
+    // Which of the two comes first is left to the server, so only the number is checked.
+    EXPECT_TRUE(server->serveReady(recording()));
+    EXPECT_EQ(m_ran.size(), 1u);
+    EXPECT_TRUE(server->hasPendingClients());
+    EXPECT_TRUE(server->serveReady(recording()));
+    EXPECT_EQ(m_ran.size(), 2u);
+    // readAll would block on a client that is still connected, so the test stops here if one is.
+    ASSERT_FALSE(server->hasPendingClients());
+    EXPECT_EQ(readAll(first), "ran dump\nOK\n");
+    EXPECT_EQ(readAll(second), "ran click x\nOK\n");
+    close(first);
+    close(second);
 }
 
 TEST_F(TestHookServerTest, APartialLineIsServedWhenTheClientEndsItsSending)
@@ -218,13 +278,17 @@
     struct Case {
         std::string sent;
         std::string reply;
+        std::vector<std::string> ran;
     };
-    // The end of sending completes a line without a newline. Sending nothing gets the error, and
-    // so does a line of 5000 characters, even though its newline is there.
+    // The end of sending completes a line without a newline. A line of 4000 characters is still
+    // run whole. Sending nothing gets the error, and so does a line of 5000 characters, even
+    // though its newline is there; neither of these two reaches the handler.
+    const std::string longLine(4000, 'x');
     const Case cases[] = {
-        {"dump", "ran dump\nOK\n"},
-        {"", "ERR no command\n"},
-        {std::string(5000, 'x') + "\n", "ERR no command\n"},
+        {"dump", "ran dump\nOK\n", {"dump"}},
+        {longLine + "\n", "ran " + longLine + "\nOK\n", {longLine}},
+        {"", "ERR no command\n", {}},
+        {std::string(5000, 'x') + "\n", "ERR no command\n", {}},
     };
     // One server handles all the cases, so a refused client must not disturb the next.
     for (const Case& c : cases) {
@@ -235,6 +299,8 @@
         // reply can still be read.
         shutdown(client, SHUT_WR);
         EXPECT_EQ(serveUntilAnswered(*server, client), c.reply) << c.sent.size() << " bytes";
+        EXPECT_EQ(m_ran, c.ran) << c.sent.size() << " bytes";
+        m_ran.clear();
         close(client);
     }
 }
